The profiles screen lists players by name alone. When several people share the game, or one person keeps several profiles, nothing on that screen tells how far each one has come, so it is easy to pick, rename or remove the wrong one. While a name in the list is highlighted, please show that player's progress under the list. It should have a row for each of the two modes with the furthest level reached out of the mode's total and the banked score, and the mode that player is set to should stand out. The hiscore screen must keep its present look.

On the profiles screen each row is drawn with `menuDrawText(name, -180, line, 14, ...)`, and the only variation is the colour: `argb(255, 255, 55)` for the row at `widgetRegistry.hoverIndex` and white for the others. After the rows come the glow and the item list. The rows therefore say who the players are and nothing about what each one has achieved, although that is what one wants to know before choosing or removing a profile.

The data is already at hand. A `Profile` carries, per mode, `furthestStage`, `furthestLevelInStage` and `score`, plus `mode` for the mode it is set to, and the profile table holds these records directly. Nothing new has to be stored or computed elsewhere. This is purely a matter of drawing.

I considered putting the numbers into the rows themselves. A row holds a centred name at size 14, and its control box is built from the width of that name, so extra text would either lie outside the clickable box or force the box to change. Two modes with two numbers each would also crowd a single row. A separate panel that describes the highlighted player leaves the rows and their controls exactly as they are, which matters because a row's control index is also its profile index.

The panel goes under the list's frame. The frame's top is at 280 plus `off`, so its bottom is at `280 + off - height`, and I leave 30 units before the panel starts. The frame's height should be 30 units per profile plus 115, and the table takes at most eight profiles. With eight of them the frame ends at -75, the panel starts at -105 and, being 76 high, ends at -181. That is well inside a menu space that reaches down to -300. Since `off` is part of the position, the panel slides together with the list.

The panel is 370 wide and centred on -180 like the names, so it spans -365 to 5 and stays clear of the left edge of the screen at -400. The item list is centred on 230, which probably leaves enough room even for long captions, though that deserves a look on screen. Inside the panel the mode's caption starts 165 units left of the centre, the level ends 65 units right of it, and the score ends 165 units right of it. I use `menuDrawPanel` instead of a second window frame because this is a note belonging to the list and not another window.

For the level I take `levelNumberOf` on the furthest stage and position and add one. Level numbers index the record table, which has `kLevelsPerMode` entries per mode, so they start at 0 and a player should see 1 for the first level. I show the furthest level and not the current one, because a player may have gone back to an earlier level and the question here is how far the profile has come. Writing it as a fraction of `kLevelsPerMode` explains the number without a label, which is useful because I do not know of a string-table entry for such a label and would rather not rely on one.

Take a profile with `furthestStage[0]` at 2, `furthestLevelInStage[0]` at 2 and `score[0]` at 4520. Today the screen shows its name and nothing more. The first two stages have five levels each, so `levelNumberOf` gives 12, and the classic row will read "13/80" and "4520". If the same profile is untouched in endless mode, with zeros in those fields, the second row will read "1/80" and "0".

The row for the profile's own `mode` is drawn in the yellow `argb(240, 233, 0)` and the other row in white. I treat any nonzero `mode` as endless, as a plain truth test does, so the comparison with the loop index is always against 0 or 1. Both rows are always present, so a player who has only tried one mode still sees the other at its starting point.

The columns need text aligned by its edges, and the hiscore table already solves that problem. A line's position is the middle of its first letter, so the table shifts each text by half that letter's width, using the lambda `firstHalf`. That lambda is local and fixed to size 12. Instead of copying the arithmetic I move it into small helpers that take the size, and let the hiscore rows call them with 12. The explanation of the half-letter shift moves along with the code it explains.

The hiscore picture has to stay the same, and it does. The rank still ends at -150, the name still starts at -132, and the score still ends at 180. For example, if the score text is 50 units wide and its first digit 10, the present expression gives 180 - 50 + 5 = 135, and the helper computes the same 135. The choice between "classicmode" and "endlessmode" also becomes a helper that both screens use, with the same test for 0 that the hiscore title makes now.

One edge case is an empty list. Then there is no profile to describe, so the panel is drawn only when `count` is above 0. Otherwise it uses `hoverIndex`, the very value that picks the yellow row, so the panel and the highlight cannot name different players. The rows earlier in the function should already have brought that index into range, and no drawing call between them has a reason to change it. The panel selects font 0, which is also the font used for the names, so the item list that follows should meet the same pen as before.

A test should draw the profiles node with two profiles whose progress differs, and check that the panel follows `hoverIndex` and that the number of registered controls still equals the number of profiles. A table with no profiles should draw no panel. For the hiscore screen it is enough to pin the positions of one row's three texts before and after. The look of the panel under one and under eight profiles is best judged by eye.

@@ -1,5 +1,6 @@
-// The main menu with its greeting, the profile list, the options window, the hiscore
-// tables and the credits; and the loading of the menu tree with its draw routines.
+// The main menu with its greeting, the profile list with the highlighted player's
+// progress, the options window, the hiscore tables and the credits; and the loading of
+// the menu tree with its draw routines.
 #include "menus/main_menu.h"
 
 #include <algorithm>
@@ -32,6 +33,51 @@
 float squashFactor() {
     float f = S().fadeProgress;
     return 1 - f * f;
+}
+
+// The name of a mode: 0 classic, anything else endless.
+const char* modeCaption(int mode) {
+    return menuText(mode == 0 ? "classicmode" : "endlessmode");
+}
+
+// Texts in columns. A line's position is the middle of its first letter, so a text placed
+// by its edge is moved by half that letter's width, or it would shift by its first letter.
+float firstLetterHalf(const char* text, float size) {
+    const char first[2] = {text[0], 0};
+    return menuTextWidth(first, size) / 2;
+}
+
+void drawFromLeftEdge(const char* text, float left, float y, float size, uint32_t colour) {
+    menuDrawText(text, left + firstLetterHalf(text, size), y, size, colour, false);
+}
+
+void drawToRightEdge(const char* text, float right, float y, float size, uint32_t colour) {
+    const float x = right - menuTextWidth(text, size) + firstLetterHalf(text, size);
+    menuDrawText(text, x, y, size, colour, false);
+}
+
+// How far a player has come, in a panel hanging from `top`: a row for each mode with the
+// furthest level out of the mode's levels and the banked score. The row of the mode the
+// player is set to is yellow.
+void drawProfileProgress(const Profile& profile, float cx, float top) {
+    constexpr float kWidth = 370, kHeight = 76;
+    constexpr float kRowStep = 26, kLetterSize = 12;
+    const float cy = top - kHeight / 2;
+    menuDrawPanel(cx, cy, kWidth, kHeight);
+    menuSetFont(0);
+    const int playedMode = profile.mode ? 1 : 0;
+    for (int mode = 0; mode < 2; ++mode) {
+        const float line = cy + kRowStep / 2 - kRowStep * static_cast<float>(mode);
+        const uint32_t colour = mode == playedMode ? argb(240, 233, 0) : kWhite;
+        // Level numbers count from 0; the player's first level is 1.
+        const int level = levelNumberOf(profile.furthestStage[mode], profile.furthestLevelInStage[mode]) + 1;
+        char reached[32], score[24];
+        std::snprintf(reached, sizeof reached, "%i/%i", level, kLevelsPerMode);
+        std::snprintf(score, sizeof score, "%i", static_cast<int>(profile.score[mode]));
+        drawFromLeftEdge(modeCaption(mode), cx - 165, line, kLetterSize, colour);
+        drawToRightEdge(reached, cx + 65, line, kLetterSize, colour);
+        drawToRightEdge(score, cx + 165, line, kLetterSize, colour);
+    }
 }
 
 void drawMainMenu(MenuNode& node) {
@@ -125,6 +171,11 @@
         menuDrawText(name, -180, line, 14, i == widgetRegistry.hoverIndex ? argb(255, 255, 55) : kWhite,
                      true);
     }
+    // The highlighted player's progress, under the list's frame.
+    if (count > 0) {
+        const float listBottom = 280 + off - height;
+        drawProfileProgress(profileTable.profiles[widgetRegistry.hoverIndex], -180, listBottom - 30);
+    }
     drawControlGlow(false);
     drawItemList(node, 230, 150 + off, 18);
 }
@@ -179,7 +230,7 @@
     menuDrawFrame(0, 0, 470, 450);
     menuSetFont(1);
     menuDrawText(node.caption, -70, 165, 21, argb(255, 255, 155), true);
-    menuDrawText(menuText(m.hiscoreMode == 0 ? "classicmode" : "endlessmode"), 110, 165, 17, kWhite, true);
+    menuDrawText(modeCaption(m.hiscoreMode), 110, 165, 17, kWhite, true);
     menuSetFont(0);
     const int mode = gameProfile->mode ? 1 : 0;
     for (int i = 0; i < kHiscoreRows; ++i) {
@@ -189,19 +240,13 @@
         float line = 115 - 25.0f * i;
         uint32_t colour = (i == m.hiscoreRow && m.hiscoreMode == mode) ? m.highlightText : kWhite;
         // Three columns: the rank and the score right-aligned, the name from one left edge.
-        // A line's position is the middle of its first letter, so each is moved by half
-        // that letter's width, or names would shift by their first letter.
         char rank[16], value[24];
         std::snprintf(rank, sizeof rank, "%i.", i + 1);
         std::snprintf(value, sizeof value, "%i", score);
         const char* shown = name != nullptr ? name : "";
-        auto firstHalf = [](const char* text) {
-            const char first[2] = {text[0], 0};
-            return menuTextWidth(first, 12) / 2;
-        };
-        menuDrawText(rank, -150 - menuTextWidth(rank, 12) + firstHalf(rank), line, 12, colour, false);
-        menuDrawText(shown, -132 + firstHalf(shown), line, 12, colour, false);
-        menuDrawText(value, 180 - menuTextWidth(value, 12) + firstHalf(value), line, 12, colour, false);
+        drawToRightEdge(rank, -150, line, 12, colour);
+        drawFromLeftEdge(shown, -132, line, 12, colour);
+        drawToRightEdge(value, 180, line, 12, colour);
     }
     // The button carries the "ok" caption whatever the node's item is called.
     menuSetFont(1);
